A drag in the scene is measured from the camera pose at the press. When something else moves the camera during a drag, such as the wheel, a zoom step, the flight keys, a camera reset or a view switch, the next pan or orbit event throws that move away. It can even give the newly selected camera the old one's place. Pressing Alt partway through a turn also applies the whole travel so far as an orbit in one jump. A drag should carry on from wherever the camera is now, for handle drags too, and lose no pointer travel. Uninterrupted drags must behave as they do today.

In `mouseDown` the scene takes `dragState.camera`, a snapshot of the current camera, and `mouseDrag` measures everything from it. The travel is the pointer's offset from `downScreenPosition` plus `warpOffset`, and each event recomputes the pose from the snapshot and the whole travel. That has one good property I want to keep: handling the same event twice gives the same pose. It matters because the scene is also a global mouse listener, so its own events arrive twice.

The weakness is the assumption that nobody else touches the camera between the press and the release. `mouseWheelMove` adds `t` straight to `currentCamera->position`. The zoom calls, `resetCameraPosition` and `setCurrentCamera` also change the camera or choose another one, and the flight keys move it from the frames on the render thread. None of them updates the snapshot, so the next pan or orbit event writes a position derived from the old one and the other move disappears.

Here is a concrete case. A middle press lands at (500, 300) and the pointer moves to (520, 300), so the travel is (20, 0). The wheel then moves the camera half a unit forward. At (521, 300) the present code pans the press position by (21, 0), and the half unit is gone. What I want is the position after the wheel, panned by the one new pixel.

A view switch is worse, because the snapshot belongs to a different camera. `panned` is called with the new `currentCamera` but with `dragState.camera.position` from the previous one. If the view changes during a middle drag, the newly selected camera is therefore moved to the other camera's place. A camera reset during a pan is undone in the same way by the next event.

Changing the gesture partway has the same cause. The branch is chosen from the modifiers of each event, but the travel always counts from the press. If I turn the view by 100 pixels and then hold Alt at 105 pixels, the present code orbits the press position by all 105 pixels at once. At the 0.2 degrees a pixel that the navigation code documents, that is a jump of 21 degrees. Only the last 5 pixels, or 1 degree, belong to the orbit.

A held handle is affected too. `dragSource` passes the total travel and the press position to `mouseDragged`, which converts pixels to distance through the handle's camera. When the camera moves during the drag, the whole earlier travel is converted again for the new view, so the source jumps. The remedy is the same: start again from where the handle stands now.

The obvious fix is to refresh the snapshot in every function that moves a camera. I decide against it. It needs the same code in five or so places and still misses the flight, which runs on the render thread, while `dragState` belongs to the message thread. `resetCameraPosition` is also called when the GL context is set up, which probably happens on the render thread as well, so touching the drag state there would be a data race.

Making every event incremental would also work, but it changes ordinary drags. `orbited` limits the elevation, and today a drag that overshoots that limit has to come back over the same pixels before the camera moves again. Steps taken from the last pose would lose this, and they would add rounding to each pan. I want an uninterrupted drag to use the same snapshot and the same total travel as before.

So I detect the interruption instead. After each drag event I record which mode it ran in, the travel it reached and the pose it left. At the next event, if the mode differs, the camera is a different object or the pose has changed, the drag restarts. It takes a fresh snapshot, sets `gizmoStartPosition` to the handle's present position and subtracts the recorded travel from `warpOffset`. In the wheel example the offset becomes (-20, 0), so the travel at (521, 300) is (1, 0), and no movement of the pointer is lost.

Subtracting the recorded travel, rather than zeroing the offset at the present pointer, is what makes the flight keys work with a pan. While a key is held, the pose probably differs at almost every drag event. If each restart dropped that event's movement, the pan would stand still for as long as the key was down. With the recorded travel, every event still applies its own step on top of the flight.

Exact comparison of the floats is right here, because the recorded pose is a copy of what the camera held when the event finished, and any difference means another writer. I compare the position plus the forward and up vectors, which are computed the same way from the same orientation. The second delivery of an event normally finds the same mode and pose, so it does not restart and writes the same result. The press records its own pose without a mode. A wheel step before the first drag event is therefore noticed, while an Alt pressed in that gap simply picks the first mode.

The record has to live with the scene between events. `DragState` is declared in the class, and I want this detail to stay in the implementation, so I keep it as a reference-counted object in the component's own properties. It is touched only by the mouse handlers on the message thread, and it goes away with the component. The camera pose is read and recorded under `sceneLock`, as the rest of the drag already does. `downScreenPosition` stays untouched, since the pointer still warps back to it and a camera drag still restores it there.

Warping needs no special handling. When the pointer leaves the view, `warpOffset` grows by the distance from the press point, and the pointer goes back to that point. The travel is then the same number as before the warp, so the recorded travel stays comparable. One visible effect remains by design: an orbit faces the origin, so switching to Alt still turns the view towards it, although the position no longer jumps. Some comments also say that the drag always counts from the press, and they have to be corrected.

Tests should pin the wheel case during a middle drag, checking that both the forward move and the pan survive. They should also cover a view switch during a pan, where the new camera must start from its own place, and a turn that becomes an orbit, where only the travel after the change counts. A handle drag with a zoom in the middle should continue from the handle's position. An uninterrupted drag of several events, one of them delivered twice, should still match the pose computed from the press and the total travel.

@@ -61,6 +61,117 @@
 
     // The Value's var is converted to double first and then narrowed to float.
     float valueOf (const juce::Value& value) { return (float) (double) value.getValue(); }
+
+    // What the pointer's travel does in one drag event.
+    enum class DragMode
+    {
+        none,   // no drag event has run since the press
+        source, // moves the held handle, and the source with it
+        pan,    // moves the camera along its right and up axes
+        orbit,  // moves the camera about the scene origin
+        turn,   // turns the camera where it stands
+        still   // changes nothing
+    };
+
+    // The mode of one drag event. The buttons and keys are those of the event, so the mode can
+    // change in the middle of a drag, for example when Alt goes down.
+    DragMode dragModeOf (bool holdsHandle, const juce::ModifierKeys& modifiers, const sonarith::scene::Camera& camera)
+    {
+        if (holdsHandle)
+            return DragMode::source;
+        // Panning uses the middle button and works for every camera type. A left drag on an
+        // orthographic camera does nothing.
+        if (modifiers.isMiddleButtonDown())
+            return DragMode::pan;
+        if (camera.projectionType != sonarith::scene::Camera::Perspective)
+            return DragMode::still;
+        return modifiers.isAltDown() ? DragMode::orbit : DragMode::turn;
+    }
+
+    // Puts the camera where a travel in screen pixels takes it from the drag's start. The modes
+    // that do not move the camera leave it alone.
+    void dragCamera (sonarith::scene::Camera& camera, DragMode mode,
+                     const sonarith::scene::CameraNavigation::DragStart& start, juce::Point<int> travel)
+    {
+        namespace navigation = sonarith::scene::CameraNavigation;
+        switch (mode)
+        {
+            case DragMode::pan:
+                camera.position = navigation::panned (camera, start.position, travel.x, travel.y);
+                break;
+            case DragMode::orbit:
+                // The orbit goes around the scene origin, and the camera then faces the origin
+                // again.
+                camera.position = navigation::orbited (start, travel.x, travel.y);
+                camera.lookAt ({});
+                break;
+            case DragMode::turn:
+                camera.orientation = navigation::turned (start.orientation, travel.x, travel.y);
+                break;
+            case DragMode::none:
+            case DragMode::source:
+            case DragMode::still:
+                break;
+        }
+    }
+
+    // What the last event of a drag left behind: its mode, its travel and the camera's pose. The
+    // next event compares the camera with it, and so notices every move that was not the drag's
+    // own (wheel, zoom, reset, flight keys, another view), whichever thread made it.
+    struct DragProgress : public juce::ReferenceCountedObject
+    {
+        void record (DragMode eventMode, juce::Point<int> eventTravel, const sonarith::scene::Camera& eventCamera)
+        {
+            mode = eventMode;
+            travel = eventTravel;
+            camera = &eventCamera;
+            position = eventCamera.position;
+            forward = eventCamera.getForward();
+            up = eventCamera.getUp();
+        }
+
+        // True when an event of this mode can go on from the drag's present start. The first event
+        // after a press takes any mode, because nothing has moved in another one yet.
+        bool continues (DragMode eventMode, const sonarith::scene::Camera& eventCamera) const
+        {
+            return (mode == DragMode::none || mode == eventMode) && isWhereLeft (eventCamera);
+        }
+
+        DragMode mode = DragMode::none;
+        juce::Point<int> travel; // screen pixels from the drag's start
+
+    private:
+        // The comparison is exact: the pose is a copy of what the camera held, so any difference
+        // is somebody else's move.
+        bool isWhereLeft (const sonarith::scene::Camera& eventCamera) const
+        {
+            return camera == &eventCamera && same (position, eventCamera.position)
+                    && same (forward, eventCamera.getForward()) && same (up, eventCamera.getUp());
+        }
+
+        static bool same (sonarith::scene::Vec3 a, sonarith::scene::Vec3 b)
+        {
+            return a.x == b.x && a.y == b.y && a.z == b.z;
+        }
+
+        const sonarith::scene::Camera* camera = nullptr; // only compared, never followed
+        sonarith::scene::Vec3 position, forward, up;
+    };
+
+    const juce::Identifier dragProgressId { "sceneDragProgress" };
+
+    // The scene's drag progress, kept among the component's properties and made at the first use
+    // (message thread).
+    DragProgress& dragProgressOf (juce::Component& scene)
+    {
+        auto& properties = scene.getProperties();
+        if (auto* existing = dynamic_cast<DragProgress*> (properties[dragProgressId].getObject()))
+            return *existing;
+
+        auto* created = new DragProgress();
+        properties.set (dragProgressId, juce::var (created));
+        return *created;
+    }
 } // namespace
 
 //==============================================================================
@@ -374,9 +485,12 @@
         dragState.downScreenPosition = dragState.restoreScreenPosition = e.getMouseDownScreenPosition();
         dragState.gizmoStartPosition = gizmo->position;
         // Every camera drag is measured from this snapshot, not from the previous drag event, so
-        // running a drag event twice gives the same pose.
+        // running a drag event twice gives the same pose. mouseDrag takes a new snapshot only when
+        // the drag's mode changes or something else has moved the camera.
         dragState.camera = sonarith::scene::CameraNavigation::dragStartOf (*currentCamera);
         dragState.captured = true;
+        // The pose at the press is recorded too, so a move before the first drag event counts.
+        dragProgressOf (*this).record (DragMode::none, {}, *currentCamera);
 
         if (hit >= 0)
         {
@@ -406,18 +520,16 @@
     setMouseCursor (*hiddenCursor);
 }
 
+// An undisturbed drag is measured from its press. When its mode changes, or when the camera is no
+// longer where the last drag event left it, the drag starts again from the present pose and only
+// the travel since that last event counts.
 void SceneEditor::mouseDrag (const juce::MouseEvent& e)
 {
     if (e.eventComponent != this || ! dragState.captured)
         return;
 
     const auto screen = pointerOnScreen();
-    // Example: a press at (500,300), and a warp back from (900,300) makes warpOffset (400,0). With
-    // the pointer now at (520,300), delta is (20,0) + (400,0) = (420,0).
-    const auto delta = screen - dragState.downScreenPosition + dragState.warpOffset;
-    // The buttons and keys of this event (as the window system saw them).
-    const auto modifiers = e.mods;
-    namespace navigation = sonarith::scene::CameraNavigation;
+    auto& progress = dragProgressOf (*this);
 
     sonarith::scene::Vec3 sliderValues;
     bool sourceMoved = false;
@@ -426,32 +538,35 @@
         if (currentCamera == nullptr)
             return;
 
-        if (gizmoHooked && gizmo != nullptr)
+        // The buttons and keys of this event (as the window system saw them) choose the mode.
+        const auto mode = dragModeOf (gizmoHooked && gizmo != nullptr, e.mods, *currentCamera);
+        if (! progress.continues (mode, *currentCamera))
+        {
+            dragState.camera = sonarith::scene::CameraNavigation::dragStartOf (*currentCamera);
+            if (gizmo != nullptr)
+                dragState.gizmoStartPosition = gizmo->position;
+            // The travel already used is taken out of the offset, not out of the press point: the
+            // pointer still warps back to that point. Example: 20 pixels panned, then a wheel step;
+            // warpOffset goes from (0,0) to (-20,0), and one more pixel gives a travel of (1,0).
+            dragState.warpOffset -= progress.travel;
+        }
+
+        // Example: a press at (500,300), and a warp back from (900,300) makes warpOffset (400,0).
+        // With the pointer now at (520,300), travel is (20,0) + (400,0) = (420,0).
+        const auto travel = screen - dragState.downScreenPosition + dragState.warpOffset;
+        if (mode == DragMode::source)
         {
             if (! dragState.pointerWarped)
                 dragState.restoreScreenPosition = screen;
-            sourceMoved = dragSource (delta, sliderValues);
-        }
-        else if (modifiers.isMiddleButtonDown())
-        {
-            // Panning uses the middle button and works for every camera type. A left drag on an
-            // orthographic camera does nothing.
-            currentCamera->position = navigation::panned (*currentCamera, dragState.camera.position, delta.x, delta.y);
-        }
-        else if (currentCamera->projectionType == Camera::Perspective)
-        {
-            if (modifiers.isAltDown())
-            {
-                // Alt orbits the press-time pose around the scene origin and then faces the origin
-                // again.
-                currentCamera->position = navigation::orbited (dragState.camera, delta.x, delta.y);
-                currentCamera->lookAt ({});
-            }
-            else
-            {
-                currentCamera->orientation = navigation::turned (dragState.camera.orientation, delta.x, delta.y);
-            }
-        }
+            sourceMoved = dragSource (travel, sliderValues);
+        }
+        else
+        {
+            dragCamera (*currentCamera, mode, dragState.camera, travel);
+        }
+        // Recorded under the same lock as the move, so a flight step of the next frame already
+        // counts as a move from outside.
+        progress.record (mode, travel, *currentCamera);
     }
     if (sourceMoved)
         writeSource (sliderValues);
@@ -466,7 +581,8 @@
         if (gizmoHooked)
             dragState.restoreScreenPosition = screen;
         // The travel up to the point where the pointer left is added to warpOffset before the
-        // pointer jumps back to the press point, so delta continues without a jump.
+        // pointer jumps back to the press point, so the travel continues without a jump and the
+        // recorded progress stays comparable.
         dragState.warpOffset += screen - dragState.downScreenPosition;
         warpPointerTo (dragState.downScreenPosition);
         dragState.pointerWarped = true;
@@ -475,7 +591,8 @@
 
 bool SceneEditor::dragSource (juce::Point<int> delta, sonarith::scene::Vec3& sliderValues)
 {
-    // The handle moves from its position at the press by the total delta, not step by step.
+    // The handle moves by the total delta from its position at the drag's start, not step by step.
+    // The start is the press, or the last event before the camera moved under the drag.
     gizmo->mouseDragged (delta, dragState.gizmoStartPosition);
     const auto p = gizmo->position;
     // This is the same dial rule as the controls' copy: without a dial the scale is 1.
@@ -547,6 +664,7 @@
     // view's limits may shorten it before it is applied.
     auto t = currentCamera->getForward() * wheel.deltaY;
     sonarith::scene::CameraNavigation::limitZoomTranslation (currentCameraIndex(), currentCamera->position, t);
+    // A drag in progress notices the move at its next event and goes on from here.
     currentCamera->position += t;
 }
 
@@ -578,7 +696,8 @@
 {
     const juce::ScopedLock hold (sceneLock);
     // OwnedArray's operator[] returns null for an index out of range, so such a position changes
-    // nothing; the handle's camera always follows the new current camera.
+    // nothing; the handle's camera always follows the new current camera. A drag in progress goes
+    // on with the new camera from that camera's own pose.
     if (auto* camera = cameras[(int) position])
     {
         currentCamera = camera;
@@ -604,7 +723,8 @@
 void SceneEditor::resetCameraPosition (CameraPositions position)
 {
     // The room is taken from the controls' copy before the lock is taken; the size is passed to
-    // place as width, length, height.
+    // place as width, length, height. The drag state is not touched here, because it belongs to
+    // the message thread: a drag in progress finds the new pose by itself at its next event.
     const auto room = controls->load();
     const juce::ScopedLock hold (sceneLock);
     if (auto* camera = cameras[(int) position])
